The room status board tests follow an operator who settles a letting at once and a guest who does come for the reserved room. Three ordinary turns are unchecked. No case follows the rent of a letting whose settlement is put off until the board's charges are opened. No case asks to let, renew or check out a room already in check-out. No case answers No when the board asks whether the reserving guest has come. Please cover these turns with the rows stored on server and workstation, because a mistake there loses rent or a reservation.

The road test takes one route through the board. In the rent-out handler the form is filled, then addDepositAndSettle queues the charges window, and save opens it, so the rent never waits longer than the hand-over itself. An operator can also answer No to settling and come back later through the board's charges action. That turn deserves its own case, because the rent then exists only as a pending line in two databases.

The second gap is the moment when the tile reads 退租中. The present lines check the tile and then go straight on to settling from "房间收费". The board's own description says that renting, renewing and checking out open the charges window instead for a room in check-out. If one of the three opened its usual window, the road would still pass, because it never calls them in that state.

The third gap is in the reservation case. It marks B-202 as 预定, stores a reservation with a phone number and a note, checks the tile, and then prepares the rent-out window. The guest always comes. The answer No is the one that protects the reservation, and nothing pins what it leaves behind.

For the put-off settlement I want a case that runs on each engine, as the road does, because the point is agreement between the server rows and the workstation rows. It fills the same two-month lease, answers No to settling, and looks at the pending line on both sides. It then settles from the board and checks the document, the settled line and the printed receipt.

The values are easy to follow. With 1200 a month and two months, the pending line holds sl=2 and ysfje=2400 on each side, so pendingLines gives 2, and B-202 has no document yet. After settling from the board, pendingLines gives 0, the document SF24050600200001 holds ysfje=2400, and the receipt reads B-202|2400. I leave the deposit out on purpose: the only amount is the rent that waited, so a wrong total cannot hide in a sum.

That case also has to show that the room stays let. Settling check-out lines frees a room, and settling ordinary rent must not. I therefore compare the whole room row before and after the settlement with the same expected text, and I check that the tenant flag is 是 and the tile still says 已租. A settlement that treated every pending line as a check-out line would fail at the room row.

For the room in check-out I prefer to extend the road at the point where it already stands in that state. A separate case would have to let, settle and check out again only to reach the same rows. The expected text checkOutLines is at hand there: 700 of rent and a refund of -500 under SF24072000200001. A loop over rentRoom, renewRoom and checkOutRoom calls each action on the selected room, and each one must open the charges window on exactly those two lines.

Today, calling renewRoom at that point is simply not tried, so a renewal of a leaving room would go unnoticed. With the loop, the charges window opened by renewRoom is noted and left, and the lines noted must equal checkOutLines on both sides. If no charges window opens, the noted texts stay empty and the comparison fails.

Opening and leaving a window must also change nothing. The fixture's everything() puts rooms, lease backups, tenants and pending lines of both connections into one text, so one comparison per action covers them. Documents are not part of that text, so I compare them separately with the two that exist by then. The refresh timer must be running after each action, since the board stops it while a window is open.

The loop has one effect on what follows. The board may show a message when it sends the operator to the charges, and the scripted prompt would record it. The settlement after the loop compares the complete list of prompts, so I clear the prompt once the loop ends. I do not pin any such message, because its wording is not something I can derive here and it still has to be checked if someone wants it covered.

For the reservation I put the No before the Yes in the same case, on the same board. That order also shows that a refusal does not block the guest who comes afterwards. After No, everything() must be unchanged, the room's two states must read 空闲预定, one row must remain in zf_ydb, and the tile must still say 预定. I compare only the first prompt, which is the question with 13900001111 and 下午到, and clear the prompt before the guest arrives.

No handler is queued for the rent-out window during that refusal, deliberately. The rows alone would not reveal a window that opened and was closed without saving. How an unexpected modal window ends the run depends on the dialog helper, so the stored rows stay the firm part of the check.

Two pieces of the present code need sharing for this. settleAll builds its snapshot of title, server lines and local lines inline, and the loop needs the same snapshot without a settlement, so I move it into a function that both use. The rent-out form is filled by five statements that the new case needs as well, and one helper keeps both lettings identical. I could copy those statements instead, but two copies of a form drift apart, and then 2400 would no longer mean the same lease. The order of typing, the Return key and the tenant picker stay as they are.

The existing expectations of the road stay, including the prompt list and the rows after the final settlement. What the tests should pin down is where money and a reservation rest while an operator has not finished: on both databases until settled, unchanged when a window is left, and untouched when the answer is No. The opening comment should mention these turns too, since it speaks only of whole lease cycles.

@@ -5,7 +5,9 @@
  * dump the rows of room B-202 from several tables as strings. Each step first queues a handler for
  * the next dialog with onNextDialog, then calls the board action that opens that dialog. It then
  * compares the prompts answered in order, the pending lines seen on server and workstation, and
- * the stored rows.
+ * the stored rows. Besides the straight road, the cases put a settlement off and make it later from
+ * the board, ask for a room that is already in check-out, and turn away a visitor who is not the
+ * guest of a reservation.
  */
 #include "app/ui/windowcatalogue.h"
 #include "billing/ui/checkoutwindow.h"
@@ -118,15 +120,20 @@
     QString localLines;
 };
 
+// The charges window as it stands now; the title joins the window title and the linesGroup box title with '|'.
+ChargesSeen chargesShown(const RoadFixture &f, const RoomChargesWindow &charges)
+{
+    return {charges.windowTitle() + u'|' + child<QGroupBox>(charges, "linesGroup")->title(), f.lines(f.db()),
+            f.lines(f.local())};
+}
+
 // Settles every pending line of the charges window in one document and prints its receipt; the lines as they
 // stood just before are noted.
 void settleAll(RoadFixture &f, RoomChargesWindow *charges, ChargesSeen &seen)
 {
     // The snapshot is taken before settle(), because settling empties the pending tables
-    // (pendingLines is 0 afterwards). The title joins the window title and the linesGroup box
-    // title with '|'.
-    seen = {charges->windowTitle() + u'|' + child<QGroupBox>(*charges, "linesGroup")->title(), f.lines(f.db()),
-            f.lines(f.local())};
+    // (pendingLines is 0 afterwards).
+    seen = chargesShown(f, *charges);
     // Registered before settle() so that the settlement dialog settle() opens is confirmed by this
     // handler.
     onNextDialog<SettlementDialog>([](SettlementDialog *dialog) { dialog->confirm(); });
@@ -152,6 +159,24 @@
     });
 }
 
+// The next charges window is looked at and left without settling.
+void leaveNextCharges(RoadFixture &f, ChargesSeen &seen)
+{
+    onNextDialog<RoomChargesWindow>(
+        [&f, &seen](RoomChargesWindow *charges) { seen = chargesShown(f, *charges); });
+}
+
+// The rent-out form as the operator fills it for two months to 李四, picked from the tenants; saving is left to
+// the caller, who first queues what the save opens.
+void fillTwoMonthLease(RentOutWindow &rentOut)
+{
+    typeInto(rentOut, "sgdh", "NO.1");
+    QTest::keyClick(rentOut.focusWidget(), Qt::Key_Return);
+    pickTenant(rentOut, QStringLiteral("李四"));
+    typeInto(rentOut, "rs", "2");
+    typeInto(rentOut, "yfsl", "2");
+}
+
 void settleOnNextCharges(RoadFixture &f, ChargesSeen &seen)
 {
     // Used both inside a renewal hand-over and directly before the board's own charges action.
@@ -186,11 +211,7 @@
         // The rent-out handler queues the charges handler before clicking save, because save is
         // what opens the charges window.
         onNextDialog<RentOutWindow>([&f, &seen](RentOutWindow *rentOut) {
-            typeInto(*rentOut, "sgdh", "NO.1");
-            QTest::keyClick(rentOut->focusWidget(), Qt::Key_Return);
-            pickTenant(*rentOut, QStringLiteral("李四"));
-            typeInto(*rentOut, "rs", "2");
-            typeInto(*rentOut, "yfsl", "2");
+            fillTwoMonthLease(*rentOut);
             addDepositAndSettle(f, seen);
             QTest::mouseClick(button(*rentOut, "save"), Qt::LeftButton);
         });
@@ -322,6 +343,25 @@
         QCOMPARE(f.tenantFlag(), QStringLiteral("否"));
         QCOMPARE(RoadFixture::tileState(board, FreeRoom), QStringLiteral("退租中"));
 
+        // Until they are settled, letting, renewing and checking out all lead to the waiting lines; leaving the
+        // charges window again changes nothing.
+        const QString leaving = f.everything();
+        for (const auto action :
+             {&RoomBoardWindow::rentRoom, &RoomBoardWindow::renewRoom, &RoomBoardWindow::checkOutRoom}) {
+            ChargesSeen waiting;
+            leaveNextCharges(f, waiting);
+            QVERIFY(RoadFixture::select(board, FreeRoom));
+            (board.*action)();
+            QCOMPARE(waiting.serverLines, checkOutLines);
+            QCOMPARE(waiting.localLines, checkOutLines);
+            QCOMPARE(f.everything(), leaving);
+            QCOMPARE(f.documents(), firstDocument + u'\n' + secondDocument);
+            QCOMPARE(RoadFixture::tileState(board, FreeRoom), QStringLiteral("退租中"));
+            QVERIFY(board.refreshTimer().isActive());
+        }
+        // Whatever the board said on the way is no part of the settlement's prompts below.
+        f.prompt.clear();
+
         // Settled from the board's own "房间收费": the room is free.
         f.prompt.answer({true});
         settleOnNextCharges(f, seen);
@@ -357,8 +397,66 @@
         QVERIFY(board.refreshTimer().isActive());
     }
 
-    // The guest who reserved a room comes to let it: the board asks, the real rent-out window stores the lease, and
-    // the reservation is gone with it.
+    // The operator puts the settlement of a letting off: the rent waits on the server and on the workstation until
+    // the board's "房间收费" settles it, and the room stays let.
+    void aLettingIsSettledLaterFromTheBoard_data() { testdb::addEngineRows(); }
+    void aLettingIsSettledLaterFromTheBoard()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        RoadFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        RoomBoardWindow board;
+
+        onNextDialog<RentOutWindow>([](RentOutWindow *rentOut) {
+            fillTwoMonthLease(*rentOut);
+            QTest::mouseClick(button(*rentOut, "save"), Qt::LeftButton);
+        });
+        // No to settling, so no charges window opens.
+        f.prompt.answer({false});
+        QVERIFY(RoadFixture::select(board, FreeRoom));
+        board.rentRoom();
+        QCOMPARE(f.prompt.texts(),
+                 (QStringList{"数据录入成功,您确定要结算和打印单据吗？", "您确定要打印租赁合同吗？"}));
+        const QString rentLine =
+            QStringLiteral("zdlsh=SF24050600200001;sgdh=NO.1;fjbh=B-202;fymc=房租租金;dj=1200;sl=2;ysfje=2400;zkje=0;"
+                           "ssje=2400;czy=clerk;fkxm=李四;fkiid=%1;tzbz=null")
+                .arg(f.newTenant);
+        QCOMPARE(f.lines(f.db()), rentLine);
+        QCOMPARE(f.lines(f.local()), rentLine);
+        // One line, counted on each side.
+        QCOMPARE(f.pendingLines(), 2);
+        QCOMPARE(f.count("select count(*) from zf_fjsfhzb where fjbh='B-202'"), 0);
+        const QString letRoom = QStringLiteral("fjzt=已租;fkxm=李四;fkiid=%1;ksrq=2024-05-06;dqrq=2024-07-05;"
+                                               "yjrq=2024-06-28;yfsl=2;zqts=61;rs=2")
+                                    .arg(f.newTenant);
+        QCOMPARE(f.room(), letRoom);
+        QCOMPARE(RoadFixture::tileState(board, FreeRoom), QStringLiteral("已租"));
+
+        // Settled from the board: the rent alone makes the document, and the lease stands as it was.
+        f.prompt.clear();
+        f.prompt.answer({true});
+        ChargesSeen seen;
+        settleOnNextCharges(f, seen);
+        QVERIFY(RoadFixture::select(board, FreeRoom));
+        board.roomCharges();
+        QCOMPARE(f.prompt.texts(), (QStringList{"您确定要打印单据吗？", "收费成功！"}));
+        QCOMPARE(seen.serverLines, rentLine);
+        QCOMPARE(seen.localLines, rentLine);
+        QCOMPARE(f.documents(), QStringLiteral("zdlsh=SF24050600200001;sgdh=NO.1;ysfje=2400;zkje=0;ssje=2400;"
+                                               "czy=clerk;jzrq=2024-05-06;fkxm=李四;fkiid=%1")
+                                    .arg(f.newTenant));
+        QCOMPARE(f.settledLines(), QStringLiteral("zdlsh=SF24050600200001;fymc=房租租金;dj=1200;sl=2;ysfje=2400;"
+                                                  "zkje=0;ssje=2400;fkiid=%1;sfrq=2024-05-06")
+                                       .arg(f.newTenant));
+        QCOMPARE(f.pendingLines(), 0);
+        QCOMPARE(f.printedReceipt(), QStringLiteral("B-202|2400"));
+        QCOMPARE(f.room(), letRoom);
+        QCOMPARE(f.tenantFlag(), QStringLiteral("是"));
+        QCOMPARE(RoadFixture::tileState(board, FreeRoom), QStringLiteral("已租"));
+    }
+
+    // A reserved room is asked for: the board asks whether its guest has come. With No everything stays as it was;
+    // with Yes the real rent-out window stores the lease, and the reservation is gone with it.
     void aReservedRoomIsLetToItsGuest()
     {
         // This case runs on SQLite only.
@@ -369,6 +467,20 @@
         QVERIFY(f.exec("insert into zf_ydb(fjbh,yj,tell,bz) values('B-202',300,'13900001111','下午到')"));
         RoomBoardWindow board;
         QCOMPARE(RoadFixture::tileState(board, FreeRoom), QStringLiteral("预定"));
+
+        // Somebody else asks for the room: it stays free and reserved.
+        const QString reserved = f.everything();
+        f.prompt.answer({false});
+        QVERIFY(RoadFixture::select(board, FreeRoom));
+        board.rentRoom();
+        QCOMPARE(f.prompt.texts().value(0),
+                 QStringLiteral("此房间被预订了，请您确定是否是预订的客人来租房,预定客人信息电话：13900001111  下午到"));
+        QCOMPARE(f.everything(), reserved);
+        QCOMPARE(f.text("select fjzt || fjydzt from zf_fjb where fjbh='B-202'"), QStringLiteral("空闲预定"));
+        QCOMPARE(f.count("select count(*) from zf_ydb"), 1);
+        QCOMPARE(RoadFixture::tileState(board, FreeRoom), QStringLiteral("预定"));
+        // Then the guest comes.
+        f.prompt.clear();
 
         onNextDialog<RentOutWindow>([](RentOutWindow *rentOut) {
             pickTenant(*rentOut, QStringLiteral("李四"));
